Several paint tests place parts that have their own pivot and sometimes a parent, but each spells this out differently: separate `pivotX` and `pivotY` writes, loops over index ranges, or chained assignments, often with the parent set further down by index. A reader has to match indices to names to learn where a part turns and what it hangs from, and a wrong index is easy to miss. Those tests should state a part's name, picture, position, pivot and parent together where the part is added. Rigs, expected pixels and checks must stay exactly as they are.

The tests I want to tidy all do the same thing before they render. They call `workspace.addPart` with a name, a picture and a position, and then reach back into the rig by index to write `pivotX`, `pivotY` and sometimes `parent`. `RiggingWorkspace::addPart` only appends a default part, so this second step is unavoidable. What is avoidable is that each test has its own way of writing it.

The variety is what costs the reader time. One test writes `workspace.getRig()[0].pivotX` and `pivotY` on two lines, another takes a reference named `part`, and the link arrow test loops over indices 0 and 1. The IK test is the most mixed: it writes `rig[0].pivotX`, then takes a reference `c`, then loops from index 2 to 3 with a chained assignment, and finally sets `rig[3].parent`. To learn that `R` hangs from `Q`, I have to count the earlier `addPart` calls.

Index bookkeeping is also fragile. If someone adds a part earlier in one of these tests, every later index shifts, and the pivot or parent silently lands on a different part. The test would then probably fail at some pixel, which says little about the real mistake. Stating the pivot and parent in the call that creates the part removes that kind of error for those two properties.

I therefore add one local function, also called `addPart`, in the anonymous namespace beside `expectPixels`. It takes the workspace, name, picture, position and pivot, plus an optional parent name. It forwards the first three properties to `workspace.addPart`, picks the last part of the rig, writes the pivot and parent, and returns a reference to that part. Taking `rig.size() - 1` is sound because a new part is always appended at the end of the list.

`Rig` already has `setPivot` and `linkToParent`, and I considered building on them. However, `setPivot` takes a canvas point and not an offset in the picture, so a test with pivot (5, 7) would have to add the position first. `linkToParent` can refuse a link, works on indices and is itself production behaviour. These are paint tests and today they write the fields directly, so I keep direct writes. That way a fault in an editing operation cannot disturb a paint test through its set-up.

The pivot parameter has no default value. A test that does not care about pivots can go on calling `workspace.addPart`, while a test that uses the local function has to say where the pivot is. In the test about the framed parent this makes the pivot of `P` explicit as (0, 0), which was previously left to the part's default and a comment. The parent does have a default, the empty string, and that is also what a fresh `RigPart` holds, so writing it to a root changes nothing.

The link arrow test is a good example. At present `P` is added at (40, 40) and `C` at (190, 40), a loop then gives both a pivot of (10, 10), and a last line makes `P` the parent of `C`. The pivots are at (50, 50) and (200, 50) on the canvas, which is what the comment about the arrow says. With the local function, two calls carry the same positions, the same pivot and the parent name `"P"`, so the arrow still runs from (50, 50) to (200, 50). The local `rig` in that test has no remaining use, so it goes as well to avoid an unused variable.

The IK test works out the same way. `P` at (100, 50) with pivot (5, 0) turns about (105, 50), and `C` at (100, 100) with pivot (5, 0) and parent `P` has its pivot at (105, 100), 50 units below. The present lines never write `pivotY` for these two parts, so it stays 0, and the second component in the new calls must therefore be 0 and not 5. `Q` and `R` do have 5 in both components, which puts their pivots at (205, 205) and (265, 205), as the comment there says.

The returned reference needs some care. The rig stores its parts in a `juce::Array`, so adding another part may reallocate the storage and leave an earlier reference dangling. The IK test already has this situation: `c` refers into the list, and `Q` and `R` are added afterwards. It is harmless because `c` gets its target and its selection before `Q` arrives, and I keep that order. The comment on the new function states the limit, so that nobody holds two references across calls.

The other thing to check is the order of writes. In the link arrow test the pivot of `P` is now written before `C` is added, where today both pivots come afterwards. The list keeps the values of its elements when it grows, so the final rig is the same. The rig also keeps an index of the parent links, which goes stale when a parent is written directly without `noteEdited`. In these tests the parent is still written straight after its own part is added and before anything is rendered or solved, as it is now, so I expect no difference there.

I leave the remaining properties where they are. Rotation, IK targets, selection and the current part are each set by only some of these tests, and they are usually the very thing under test. Folding them into the function as well would give it a long parameter list in which the interesting value is hard to spot. The quarter turn test can still set `rot` directly on the returned reference, which keeps the turn visible next to the pivot it happens about.

No new test is needed, because the tests themselves are what changes and they keep every expectation. They also guard the new function: if it dropped the pivot or the parent, the link arrow would be drawn elsewhere or not at all, and the quarter turn about the centre would no longer match its expected pixels. Nothing outside the test code is affected, since the function has internal linkage and calls only what the workspace and rig already offer.

@@ -44,6 +44,22 @@
         return image.getPixelAt (best.x, best.y);
     }
 
+    /** Adds a part with its pivot (image pixels of the part) and the name of
+        its parent, none unless given. The reference is good until the next
+        part is added, which may move the list. */
+    RigPart& addPart (RiggingWorkspace& workspace, const juce::String& name, const juce::Image& image,
+                      juce::Point<float> position, juce::Point<float> pivot, const juce::String& parent = {})
+    {
+        auto& rig = workspace.getRig();
+        workspace.addPart (name, image, position);
+
+        auto& added = rig[rig.size() - 1];
+        added.pivotX = pivot.x;
+        added.pivotY = pivot.y;
+        added.parent = parent;
+        return added;
+    }
+
     void expectPixels (const juce::Image& image, std::initializer_list<ExpectedPixel> expected)
     {
         for (const auto& e : expected)
@@ -70,9 +86,7 @@
     {
         SCOPED_TRACE (pivot.toString());
         RiggingWorkspace workspace;
-        workspace.addPart ("square", opaqueSquare (10), { 50.0f, 60.0f });
-        workspace.getRig()[0].pivotX = pivot.x;
-        workspace.getRig()[0].pivotY = pivot.y;
+        addPart (workspace, "square", opaqueSquare (10), { 50.0f, 60.0f }, pivot);
 
         // Each canvas unit is two pixels with hard edges.
         expectPixels (render (workspace), {
@@ -115,11 +129,7 @@
     {
         SCOPED_TRACE (c.pivot.toString());
         RiggingWorkspace workspace;
-        workspace.addPart ("halves", twoHalves (10), { 100.0f, 100.0f });
-        auto& part = workspace.getRig()[0];
-        part.pivotX = c.pivot.x;
-        part.pivotY = c.pivot.y;
-        part.rot = quarterTurn;
+        addPart (workspace, "halves", twoHalves (10), { 100.0f, 100.0f }, c.pivot).rot = quarterTurn;
 
         expectPixels (render (workspace), c.expected);
     }
@@ -176,10 +186,8 @@
     RiggingWorkspace workspace;
     workspace.setLinkVisible (false);
     auto& rig = workspace.getRig();
-    workspace.addPart ("P", opaqueSquare (20), { 20.0f, 20.0f });       // pivot on its corner (20, 20)
-    workspace.addPart ("C", opaqueSquare (20), { 150.0f, 150.0f });
-    rig[1].parent = "P";
-    rig[1].pivotX = 10.0f;                                               // pivot at (160, 150)
+    addPart (workspace, "P", opaqueSquare (20), { 20.0f, 20.0f }, { 0.0f, 0.0f });           // pivot on its corner (20, 20)
+    addPart (workspace, "C", opaqueSquare (20), { 150.0f, 150.0f }, { 10.0f, 0.0f }, "P");   // pivot at (160, 150)
     rig[1].selected = true;
     rig.setCurrentPart (1);
 
@@ -218,9 +226,7 @@
 {
     RiggingWorkspace workspace;
     auto& rig = workspace.getRig();
-    workspace.addPart ("C", opaqueSquare (20), { 100.0f, 100.0f });
-    rig[0].pivotX = 10.0f;
-    rig[0].pivotY = 10.0f;
+    addPart (workspace, "C", opaqueSquare (20), { 100.0f, 100.0f }, { 10.0f, 10.0f });
     rig.setCurrentPart (0);
 
     // Target never set: image pixel (0, 0), the picture's top-left corner.
@@ -242,17 +248,8 @@
 TEST (WorkspacePaint, ALinkArrowPointsFromParentPivotToChildPivot)
 {
     RiggingWorkspace workspace;
-    auto& rig = workspace.getRig();
-    workspace.addPart ("P", opaqueSquare (20), { 40.0f, 40.0f });
-    workspace.addPart ("C", opaqueSquare (20), { 190.0f, 40.0f });
-
-    for (int i = 0; i < 2; ++i)
-    {
-        rig[i].pivotX = 10.0f;
-        rig[i].pivotY = 10.0f;
-    }
-
-    rig[1].parent = "P";   // arrow from (50, 50) to (200, 50)
+    addPart (workspace, "P", opaqueSquare (20), { 40.0f, 40.0f }, { 10.0f, 10.0f });
+    addPart (workspace, "C", opaqueSquare (20), { 190.0f, 40.0f }, { 10.0f, 10.0f }, "P");   // arrow from (50, 50) to (200, 50)
 
     auto image = render (workspace);
     expectPixels (image, {
@@ -273,23 +270,16 @@
 
     // Upper bone P hangs from its pivot (105, 50); the lower bone C has its
     // pivot 50 below it at rest and its tip 40 further down.
-    workspace.addPart ("P", opaqueSquare (10), { 100.0f, 50.0f });
-    rig[0].pivotX = 5.0f;
-    workspace.addPart ("C", twoHalves (10), { 100.0f, 100.0f });
-    auto& c = rig[1];
-    c.parent = "P";
-    c.pivotX = 5.0f;
+    addPart (workspace, "P", opaqueSquare (10), { 100.0f, 50.0f }, { 5.0f, 0.0f });
+    auto& c = addPart (workspace, "C", twoHalves (10), { 100.0f, 100.0f }, { 5.0f, 0.0f }, "P");
     c.targetX = 5.0f;
     c.targetY = 40.0f;
     c.selected = true;
     rig.setCurrentPart (1);
 
     // An unrelated linked pair whose arrow would run from (205, 205) to (265, 205).
-    workspace.addPart ("Q", opaqueSquare (10), { 200.0f, 200.0f });
-    workspace.addPart ("R", opaqueSquare (10), { 260.0f, 200.0f });
-    for (int i = 2; i < 4; ++i)
-        rig[i].pivotX = rig[i].pivotY = 5.0f;
-    rig[3].parent = "Q";
+    addPart (workspace, "Q", opaqueSquare (10), { 200.0f, 200.0f }, { 5.0f, 5.0f });
+    addPart (workspace, "R", opaqueSquare (10), { 260.0f, 200.0f }, { 5.0f, 5.0f }, "Q");
 
     rig.setIkMode (true);
     ASSERT_TRUE (rig.beginIK().has_value());
